A pattern whose markers coincide, or whose length is not a finite number, has no usable length or direction. Today the conflict checks can still rate it compatible with other patterns, because the comparison yields NaN. It can then appear in sets it says nothing about. Such a pattern should conflict with every other pattern in the matrix, whatever tolerance or limit is given. If only the first and middle markers coincide, the line to the last marker still has a direction, and the quadruple angle should use it. Results for ordinary patterns must stay the same.

The two add methods decide a conflict with a single comparison per pair. `addLengthConflictsToMatrix` divides the difference of two lengths by the shorter one and marks the pair when the quotient exceeds `tolerance`. `addQuadAngleConflictsToMatrix` marks the pair when `limit` is greater than a dot product. Both comparisons are false for NaN, and an unmarked pair counts as compatible. So an item that cannot be compared passes as one that fits.

The NaN has a concrete source in `calcQuadAngleSinCosForPatterns`. It takes the vector from the first to the middle marker and divides both components by its norm. If those two markers coincide, the norm is zero, both divisions are 0 / 0, and the doubling steps carry the NaN into both returned components. The lengths have a similar problem: two zero lengths also give 0 / 0, and an infinite length compared with another infinite one gives NaN as well.

Lengths of 1, 0 and 0 with a tolerance of 0.1 show how uneven this is. Items 0 and 1 give 1 / 0, which is infinity, so they conflict, and so do items 0 and 2. Items 1 and 2 give NaN and stay compatible, so the two patterns without any extent are the ones that end up together. With the new check, items 1 and 2 are each put in conflict with all other items, and the three pairs all conflict.

The angle check is worse, because one bad entry is compatible with everything. Take the pairs (1, 0), (NaN, NaN) and (-1, 0) with a limit of 0.9. The outer two have a dot product of -1 and conflict, while the middle item conflicts with neither. It can therefore join a set with either of two patterns that contradict each other. Afterwards the middle item conflicts with both, and the result for the outer two is unchanged.

I want the rule to be that an item which cannot be compared conflicts with all others. That fits `ConflictMatrix`, whose documentation says that items in conflict with all others belong to no group. A helper, `excludeItem`, walks over the matrix size, skips the item itself because a pair of equal indices throws, and marks the rest. Both add methods call it at the start of the outer loop and go on to the next item, so the pair comparison keeps its present form.

Negating the comparisons, for example `!(difference <= tolerance)`, would also turn NaN into a conflict with less code. However, it hides the intent in the shape of an expression, and it still lets an infinite tolerance decide about a zero length next to a positive one. Throwing would be too harsh, since one bad pattern would then discard the result for all the good ones. Dropping the entry is not possible either, because item i of the matrix is pattern i and the lists have to keep their count.

Not every pattern with coinciding markers is useless, though. If only the first and middle marker coincide, the last one still defines the line, and the angle is meant to describe the pattern's direction. `patternDirection` therefore uses first to middle as before and falls back to first to last only when that norm is exactly zero. Using first to last in every case would be simpler, but the middle marker only has to lie near the segment, so the angles of ordinary patterns would shift slightly.

For the points (0, 0), (0, 0) and (3, 4) and the pattern {0, 1, 2}, the present lines return NaN twice. With the fallback the vector is (3, 4), its norm is 5, and `c` and `s` are 0.6 and 0.8. Doubling once gives about -0.28 and 0.96, and doubling again gives about -0.843 and -0.538. That is a proper pair which can be compared with any other. If all three markers coincide, the second norm is zero too, the result stays NaN, and the angle check excludes the pattern.

The usability tests have to cover more than NaN. `isUsableLength` requires a finite value above zero, which also rejects infinity and a negative number. `isUsableQuadAngle` requires finite components and a squared norm above zero. The second condition matters when markers are so far apart that the norm overflows: finite components divided by infinity become zero, and (0, 0) is no direction. Today such a pair has a dot product of zero with every ordinary one, so whether it conflicts depends on the sign of `limit`.

Callers can notice a few things. An infinite tolerance or a very low limit no longer makes an unusable item compatible, which is intended. In a matrix of two items, excluding one leaves the other in conflict with all others as well, so by the documented rule neither belongs to a group. A matrix of one item has no pair to mark and stays as it is. Finally, the fallback reads the last index, so a pattern with coinciding first and middle markers and a last index out of range now throws `std::out_of_range` instead of giving NaN.

Ordinary input keeps its results. The direction is still the same difference divided component by component by the same norm, so even the rounding should match. For usable items the loops run the comparisons they run now, and `checkItemCount` still comes first, so a list of the wrong size throws before any conflict is written. The existing length test with 1, 1.05, 2 and 1 at a tolerance of 0.1 contains only usable values and is unaffected.

Tests should pin the two three-item examples, with all three pairs in conflict afterwards, and the (3, 4) example with a small tolerance on both components. I would add an unusable item in the last position, because the inner loop never starts from there and only `excludeItem` reaches the earlier items. An infinite length, a (0, 0) angle pair and an infinite tolerance with one zero length cover the remaining conditions.

@@ -3,8 +3,9 @@
  * together. findAllPossiblePatterns yields index triples, from which lengths and quadruple angles
  * are computed in the same order. buildMarkersConflictMatrix creates the matrix, and the two add
  * methods then put further conflicts into it. Item i of the matrix is pattern i, so the lists must
- * keep the order and count of the patterns. The static helpers share no state beyond their
- * arguments.
+ * keep the order and count of the patterns. A pattern without a usable length or direction
+ * therefore keeps its place in the lists, and the add methods put it in conflict with every other
+ * pattern instead. The static helpers share no state beyond their arguments.
  */
 #include <kestrovanix/patterns/ZylEnvironment.h>
 
@@ -54,10 +55,44 @@
     return points.at(pattern[which]);
 }
 
+// The unit vector from the first marker to the middle one. Where these two coincide, the last
+// marker still gives the line its direction. For points (0, 0), (0, 0) and (3, 4) the result is
+// (0.6, 0.8). Three coincident markers divide zero by zero, and isUsableQuadAngle rejects what
+// follows from the NaN.
+Point patternDirection(const std::vector<Point>& points, const Pattern& pattern) {
+    const Point& first = patternPoint(points, pattern, 0);
+    Point d = patternPoint(points, pattern, 1) - first;
+    float length = KestrovanixMath::norm(d);
+    if (length == 0.0f) {
+        d = patternPoint(points, pattern, 2) - first;
+        length = KestrovanixMath::norm(d);
+    }
+    return d / length;
+}
+
 void checkItemCount(const ConflictMatrix& matrix, std::size_t count, const char* what) {
     if (count != matrix.size()) {
         throw std::invalid_argument(std::string("ZylEnvironment: ") + std::to_string(count) + " " + what +
                                     " for a conflict matrix of " + std::to_string(matrix.size()) + " items");
+    }
+}
+
+// Zero, negative and non-finite lengths have no meaningful relative difference.
+bool isUsableLength(float length) {
+    return std::isfinite(length) && length > 0.0f;
+}
+
+// Besides NaN this rejects (0, 0), which is left when the distance of two markers overflows to
+// infinity and the division by it gives zero.
+bool isUsableQuadAngle(const Point& quadAngle) {
+    return KestrovanixMath::isFinite(quadAngle) && KestrovanixMath::squaredNorm(quadAngle) > 0.0f;
+}
+
+// Puts one item in conflict with every other item, so that it belongs to no group of
+// ConflictMatrix::solve. The item itself is skipped, as a pair of equal indices throws.
+void excludeItem(ConflictMatrix& matrix, unsigned long item) {
+    for (unsigned long other = 0; other < matrix.size(); ++other) {
+        if (other != item) matrix.setConflicting(item, other);
     }
 }
 
@@ -134,10 +169,9 @@
     std::vector<Point> quadAngles;
     quadAngles.reserve(patterns.size());
     for (const Pattern& pattern : patterns) {
-        Point d = patternPoint(points, pattern, 1) - patternPoint(points, pattern, 0);
-        float length = KestrovanixMath::norm(d);
-        float c = d.x() / length;
-        float s = d.y() / length;
+        Point direction = patternDirection(points, pattern);
+        float c = direction.x();
+        float s = direction.y();
         // The angle is doubled twice without trigonometric calls: 90° has c = 0 and s = 1, then c2
         // = -1 and s2 = 0, and ends at (1, 0) just like 0°, while 45° ends at (-1, 0).
         float c2 = c * c - s * s;
@@ -151,6 +185,12 @@
                                                 float tolerance) {
     checkItemCount(matrix, lengths.size(), "lengths");
     for (unsigned long i = 0; i < lengths.size(); ++i) {
+        // Two zero lengths would give NaN below, which exceeds no tolerance and would pass as
+        // compatible.
+        if (!isUsableLength(lengths[i])) {
+            excludeItem(matrix, i);
+            continue;
+        }
         for (unsigned long j = i + 1; j < lengths.size(); ++j) {
             if (matrix.isConflicting(i, j)) continue;
             // The difference is relative to the shorter length: 2 and 2.5 give 0.25.
@@ -164,6 +204,11 @@
                                                    float limit) {
     checkItemCount(matrix, quadAngles.size(), "angle pairs");
     for (unsigned long i = 0; i < quadAngles.size(); ++i) {
+        // A NaN would make the comparison below false for every partner and so fit all of them.
+        if (!isUsableQuadAngle(quadAngles[i])) {
+            excludeItem(matrix, i);
+            continue;
+        }
         for (unsigned long j = i + 1; j < quadAngles.size(); ++j) {
             if (matrix.isConflicting(i, j)) continue;
             const Point& p = quadAngles[i];
